Several package archive findings describe the wrong fault, or leave the reader guessing. An entry refused for a backslash or a drive prefix is said to be absolute, to climb out of its folder or to hold control characters. An archive whose entries all have refused names is called empty. A size mismatch does not say which way it goes, and an entry that cannot be opened or decompressed gives no reason. Make these findings, and the one about the top-level folder, state what is actually wrong. Check identifiers and what gets refused must stay the same.

The findings are the only thing a person gets when a package is turned down, so each sentence has to fit the fault that caused it. In this reader the checks themselves look sound, but several of them reduce different causes to a single yes or no before the sentence is chosen. By the time `add` is called, the reason is gone, and the text either lists some possibilities or picks one that may be false.

The clearest case is `isUnsafeName`. It returns true for an empty name, a leading slash, a backslash anywhere, a colon in second place, a control character, and a `.` or `..` part. The caller then writes that the name is absolute, climbs out of its folder or holds control characters. That sentence covers some of those causes, but it says nothing of the empty name, the backslash, the drive prefix or the single dot.

Take an entry stored as `folder\file.json`. Today the backslash test returns true and the finding offers three explanations, none of which applies. The name is relative, has no `..` part and contains no control byte. Since the finding deliberately gives only the entry's place and not its name, the reader cannot work out the real cause from the report. With the new code the same entry gets a sentence saying that the name holds a backslash, which some systems take for a separator.

I therefore want the function that recognises the fault to supply the sentence as well. It becomes `nameFault` and returns a `const char*`: a fixed string literal for a bad name, or null for an acceptable one. A separate function that explains a refused name afterwards would have to repeat the same conditions, and the two could drift apart. An enum plus a table of texts would also work, but nothing here needs the cause in any form other than the sentence, so it would only add a layer.

The tests have to stay equivalent. The compound condition splits into four consecutive `if` statements in the same order, the control character loop keeps its cast and its bounds, and the walk over the slash-separated parts is untouched apart from what it returns. The same names are refused as before. A name with several faults gets the sentence for the first one found, so `C:\x` is reported for its backslash and not for its drive prefix. That is acceptable, because one true reason is enough to explain a refusal.

The wording for `..` needs some care. A name such as `a/../b` does not actually leave the folder it starts in, so repeating that it climbs out would be another inaccurate statement. I prefer to say that the name holds a `..` part, which leads to a parent folder. That is true wherever the part stands.

The call site checks two versions of the name, the decoded one and the raw bytes, and it also refuses the entry when `zip_get_name` returns null. That last case has nothing to do with an unsafe name, so it gets its own sentence about the stored name being unreadable. Otherwise the decoded name is judged first, and the raw bytes are judged only if the decoded name passes. This matters for control bytes that libzip draws as symbols: the decoded name can look fine while the raw one yields the control character sentence. The null check has to come before any use of `raw`, because building a `std::string_view` from a null pointer is undefined.

I keep the `entry-name-unsafe` identifier even for the unreadable name. `Findings` counts and limits its entries by check, and other code or tests probably look findings up by that string. Moving a case to another identifier would change the results, whereas the need here is only for better sentences. The same holds for `entry-unreadable`, `entry-size-mismatch` and `top-level-folder`.

The second misleading sentence is in `checkFolders`. It says that the archive is empty whenever `topLevel_` is empty. That set holds only names that were accepted, so an archive with one entry called `../x` leaves it empty too. The report then says both that entry #1 has an unsafe name and that the archive is empty, and these contradict each other. The function has to know how many entries the archive really has, so `read` passes it `count`, which is already a checked, non-negative value at that point.

With the count at hand, there are four distinct situations. Zero entries means that the archive is empty, and that sentence stays as it is. Entries without any accepted top-level name mean that no entry has a usable name. More than one top-level name is reported with the number, so an archive with a collection folder and one stray file beside it says that it holds 2 names at its top level. Finally, a single name without the prefix is told which prefix is expected. I take that prefix from `OBXPackageLayout::folderPrefix` instead of spelling it out again, so the text always agrees with the comparison above it.

The remaining sentences concern the entry's data. When `zip_fopen_index` fails, the finding says only that the entry cannot be opened, although libzip records the cause on the archive handle, and `zip_strerror` returns it. When `zip_fread` returns a negative value, the finding asserts damage or truncation, yet the failure might equally be a lack of memory inside the library. Here `zip_file_strerror` gives the cause kept on the open file. Both calls have to happen before the handle is released. They do, because `file` lives until the function returns and the text is built before that.

The `Finding` type asks for fixed sentences and never for the package's own text, since a finding can be shown to anyone. That is why the name sentences do not quote the offending name, and why the folder sentence gives a count and not the names themselves. The libzip reasons describe error conditions and do not echo entry content, so they should fit that rule as well. I still want to confirm this against the library version the project builds with.

For the size mismatch, the existing loop already knows the direction. The buffer is one byte longer than the declared size, so for 10 declared bytes a `filled` of 7 means that the entry is short, while a `filled` of 11 means that it holds more than it declares. At present both give the same sentence about another number of bytes. Comparing `filled` with `declared` is enough to choose between fewer and more. I do not report the surplus as a number, because reading stops at the eleventh byte and the real length is not known.

Tests should pin down the sentence for each kind of bad name, with a backslash, a second-place colon and a lone `.` part as the cases that matter most, and they should confirm that the check identifier is still `entry-name-unsafe`. A name with a control byte is worth a case too, because it exercises the raw check. For the folder, four small archives cover the branches: no entries, only `../x`, two top-level names, and one folder without the prefix. For the libzip reasons, a test should check that some text follows the colon and leave the exact wording open, since it belongs to the library. Existing tests that compare the old sentences word for word, if there are any, would need checking, but those that look at identifiers and files read should be unaffected.

@@ -43,19 +43,24 @@
 }
 
 // A name that could point outside the folder it is extracted into, or that no file system
-// agrees on, is never trusted as a file name.
-bool isUnsafeName(std::string_view name)
+// agrees on, is never trusted as a file name. Returns the first fault found as a fixed sentence
+// for the finding, which does not repeat the name, or null when the name can be trusted.
+const char* nameFault(std::string_view name)
 {
-    // A colon in second place catches drive prefixes such as "C:", and a backslash is refused
-    // because some systems treat it as a separator.
-    if (name.empty() || name.front() == '/' || name.find('\\') != std::string_view::npos
-        || (name.size() >= 2 && name[1] == ':'))
-        return true;
+    if (name.empty())
+        return "The entry's name is empty.";
+    if (name.front() == '/')
+        return "The entry's name is an absolute path.";
+    if (name.find('\\') != std::string_view::npos)
+        return "The entry's name holds a backslash, which some systems take for a separator.";
+    // A colon in second place catches drive prefixes such as "C:".
+    if (name.size() >= 2 && name[1] == ':')
+        return "The entry's name starts with a drive prefix.";
     // The cast matters where char is signed: bytes from 0x80 up, as in UTF-8 names, would
     // otherwise be negative and count as control characters.
     for (const char c : name)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            return true;
+            return "The entry's name holds a control character.";
     std::size_t start = 0;
     // The bound is inclusive so that a trailing slash yields one last empty part: "a/" gives "a"
     // and "", and then start is 3 and the loop ends. Empty parts are accepted, which lets
@@ -63,11 +68,13 @@
     while (start <= name.size()) {
         const auto end = std::min(name.find('/', start), name.size());
         const auto part = name.substr(start, end - start);
-        if (part == ".." || part == ".")
-            return true;
+        if (part == "..")
+            return "The entry's name holds a \"..\" part, which leads to a parent folder.";
+        if (part == ".")
+            return "The entry's name holds a \".\" part, which names no file or folder of its own.";
         start = end + 1;
     }
-    return false;
+    return nullptr;
 }
 
 // Where an entry sits in the archive, for findings about entries that are not files of the
@@ -125,7 +132,7 @@
             if (result_.files.size() == before && !isEmptyDirectory(archive.get(), index))
                 result_.unsearched.push_back(entryLabel(index));
         }
-        checkFolders();
+        checkFolders(static_cast<zip_uint64_t>(count));
         return std::move(result_);
     }
 
@@ -172,9 +179,11 @@
         // 437, whose table draws those bytes as symbols; a tool that extracts the entry uses the
         // raw bytes, so they are checked too.
         const char* raw = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
-        if (!raw || isUnsafeName(name) || isUnsafeName(raw)) {
-            add(result_.findings, "entry-name-unsafe", entryLabel(index),
-                "The entry's name is absolute, climbs out of its folder or holds control characters.");
+        const char* fault = raw ? nameFault(name) : "The entry's stored name cannot be read.";
+        if (raw && !fault)
+            fault = nameFault(raw);
+        if (fault) {
+            add(result_.findings, "entry-name-unsafe", entryLabel(index), fault);
             return;
         }
         // The first entry of a name wins. A later one is reported and dropped before its content
@@ -301,7 +310,9 @@
     {
         EntryFile file(zip_fopen_index(archive, index, 0));
         if (!file) {
-            add(result_.findings, "entry-unreadable", label, "The entry cannot be opened.");
+            // libzip keeps the reason for a failed open on the archive, since there is no file yet.
+            add(result_.findings, "entry-unreadable", label,
+                std::string("The entry cannot be opened: ") + zip_strerror(archive) + ".");
             return std::nullopt;
         }
         std::string content(static_cast<std::size_t>(declared) + 1, '\0');
@@ -311,7 +322,10 @@
         while (filled < content.size()) {
             const zip_int64_t step = zip_fread(file.get(), content.data() + filled, content.size() - filled);
             if (step < 0) {
-                add(result_.findings, "entry-unreadable", label, "The entry's data is damaged or truncated.");
+                // Damage is only one of the possible causes, so the sentence leaves the reason to
+                // libzip, which keeps it on the open file.
+                add(result_.findings, "entry-unreadable", label,
+                    std::string("The entry's data cannot be read in full: ") + zip_file_strerror(file.get()) + ".");
                 return std::nullopt;
             }
             if (step == 0)
@@ -322,7 +336,8 @@
         // stops early, and a longer one fills the eleventh.
         if (filled != declared) {
             add(result_.findings, "entry-size-mismatch", label,
-                "The entry holds another number of bytes than its header declares.");
+                filled < declared ? "The entry holds fewer bytes than its header declares."
+                                  : "The entry holds more bytes than its header declares.");
             return std::nullopt;
         }
         content.resize(filled);
@@ -331,16 +346,27 @@
 
     // Must run after all entries, when the set of top-level names is complete. The folder stays
     // empty unless there is exactly one name and it has the prefix, and later checks take an empty
-    // folder as already reported.
-    void checkFolders()
+    // folder as already reported. `entries` is the number of entries in the directory: the set
+    // holds accepted names only, so it is also empty when every entry was refused by its name.
+    void checkFolders(zip_uint64_t entries)
     {
         if (topLevel_.size() == 1 && topLevel_.begin()->starts_with(OBXPackageLayout::folderPrefix)) {
             result_.folder = *topLevel_.begin();
             return;
         }
-        add(result_.findings, "top-level-folder", "",
-            topLevel_.empty() ? "The archive is empty."
-                              : "The archive does not hold exactly one top-level folder named Corvantide-OBX-.");
+        // The names found are the package's text, so the sentence gives their number at most.
+        std::string detail;
+        if (entries == 0)
+            detail = "The archive is empty.";
+        else if (topLevel_.empty())
+            detail = "None of the archive's entries has a usable name, so no collection folder was found.";
+        else if (topLevel_.size() > 1)
+            detail = "The archive holds " + std::to_string(topLevel_.size())
+                + " names at its top level instead of one collection folder.";
+        else
+            detail = std::string("The archive's only top-level name does not start with ")
+                + OBXPackageLayout::folderPrefix + ".";
+        add(result_.findings, "top-level-folder", "", std::move(detail));
     }
 
     std::string_view bytes_;
